The cleanup of cached downloads and tool entries ignores failed deletions. If a cache file cannot be deleted, its size still counts towards the returned total, so the function claims space that is still in use. An entry that stays behind leaves no trace in the log, and a folder that cannot be read looks the same as an empty one. Count only cache entries that are really gone. For both folders, log how many entries could not be deleted, with the path and reason of the first, and log an unreadable folder too. An entry that has already disappeared is not a failure.

The cleanup deletes through `entferne`, which returns `void`. Inside it, both `QDir::removeRecursively` and `QFile::remove` report success as a `bool`, and both results are dropped. The caller therefore cannot know whether an entry is gone. In the cache loop this gives a wrong number, because `frei` grows by `st_size` before `entferne(pfad)` even runs.

Take an unwanted cache file of 5000 bytes in a folder without write permission. Under the present lines, `frei` becomes 5000, the deletion fails, and the file stays where it was. Since `frei > 0` then holds, the branch at the end of the function runs as well, which probably records the freed space in the log. With the new lines, `entferne` returns a reason, the loop continues without touching `frei`, and the total from this file is 0. The log instead gets a line that starts with "Aufräumen: 1 nicht gelöscht, zuerst " and goes on with the path and the system's reason.

The log matters here more than the return value. The app calls `Kern::aufraeumen(liste.liste)` as a plain statement and discards the result, so nobody there can react to a smaller number. Throwing a `TFFehler` would be the other way to make a failure known, but it would end the cleanup at the first stubborn entry and could turn a harmless leftover into an error for the caller. A cleanup should do as much as it can and then say what is left, so I keep going and record the failures.

I let `entferne` return `std::optional<QString>`, which is the reason why the entry is still there, or nothing when it is gone. A plain `bool` would be enough for the sum, but the log line would then lack the one detail that helps, for instance whether permissions are the cause. To get that text I use a `QFile` object instead of the static `QFile::remove`, because `errorString()` needs an object. `removeRecursively` offers no reason at all, so a folder gets a fixed sentence saying that it was not completely deleted. That wording also fits what may have happened, because some of its contents can be gone by then.

One failure is not really a failure. Between listing a folder and deleting an entry, another process may remove that entry, and the app and the command line share the data folder. `QFile::remove` then fails although the goal is reached. After a failed attempt I therefore ask `lstat` again and treat `ENOENT` as gone. The existing `eigenschaften` is too coarse for this question, because it returns `std::nullopt` for any error. With a folder that lacks search permission, `lstat` fails with `EACCES` while the file still exists, and that case has to be reported. So the check needs `errno`, and with it `<cerrno>`.

The second check uses `lstat` and not `QFile::exists`, for the same reason that `entferne` looks at the entry itself. `QFile::exists` follows links, so a dangling link that cannot be deleted would count as missing. The treatment of links stays as it is: a link to a folder is not `S_ISDIR`, takes the `QFile` branch, and only the link is removed.

For the log I considered one line per entry, but a folder without write permission refuses all its entries for the same reason, and the next cleanup would repeat the whole list. A small struct, `Rest`, counts the failures and keeps the path and reason of the first. Each of the two folders has its own `Rest`, so a problem in the tool folder is not hidden behind one in the cache. With three cache files that cannot be deleted, the cache gets one line with the number 3 and the first path. File names come from the disk and may contain line breaks, so the text goes through `ohneSteuerzeichen` and stays a single line.

Another silent case sits in `eintraege`. `entryList` returns an empty list for a folder that cannot be read, and the loops then have nothing to do, just as with an empty folder. I check `exists()` together with `!isReadable()` and write a line with the folder's path. A folder that does not exist stays silent, because there is nothing to clean in it. The function still returns the list in either case, so its callers need no extra branch.

In the cache loop the order has to change: delete first, then add to `frei`. The size still comes from `info`, which is read before the deletion, so it is available afterwards. If the entry disappears between that read and the deletion, its size still counts, as it does today, because the space is free. A folder whose deletion fails halfway adds nothing. That is the cautious choice, since `st_size` of a folder does not describe its contents anyway.

The tool loop never adds to `frei`, and that stays so. It only gains the record of what remained. The comment at the top of the file says that only what goes from the cache counts, which is worth sharpening: the entry must really be gone, and failures end up in the log. Signature and return type of `aufraeumen` stay the same.

A test should put an unwanted file into the cache, take write permission from the folder, and expect a return value of 0, the file still present, and one log line with the count 1 and the file's path. It has to be skipped for root, who ignores these permissions. A second test should do the same in the tool folder while a deletable cache file of known size is present, and expect exactly that size back plus one failure line. A folder without read permission should produce its own line, and a normal run should produce none of these failure lines.

@@ -1,14 +1,16 @@
 /*
  * Deletes cached downloads and tool entries that the given device list no longer refers to.
  * sammle() first gathers the checksums from all levels of the list; cache files are then matched
- * by the whole checksum, tool entries by its beginning. Only what goes from the cache counts
- * towards the returned size.
+ * by the whole checksum, tool entries by its beginning. Only what is really gone from the cache
+ * counts towards the returned size. What could not be deleted does not end the cleanup; the log
+ * gets the number of such entries per folder, with the first one and its reason.
  */
 #include "download/download.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <cerrno>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -41,18 +43,55 @@
     return info;
 }
 
-void entferne(const QString& pfad) {
+// True only when there is no such entry; one that merely cannot be examined still counts as there.
+bool verschwunden(const QString& pfad) {
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat info {};
+    return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Why the entry is still there; nothing when it is gone, also when another process was faster.
+std::optional<QString> entferne(const QString& pfad) {
     // A link to a folder is not S_ISDIR here, so only the link goes and the folder's contents
     // stay.
     const auto info = eigenschaften(pfad);
-    if (info && S_ISDIR(info->st_mode))
-        QDir(pfad).removeRecursively();
-    else
-        QFile::remove(pfad);
+    QString grund;
+    if (info && S_ISDIR(info->st_mode)) {
+        if (QDir(pfad).removeRecursively()) return std::nullopt;
+        // Qt names no reason here, and a part of the contents may be gone.
+        grund = QStringLiteral("Ordner nicht vollständig gelöscht");
+    } else {
+        QFile eintrag(pfad);
+        if (eintrag.remove()) return std::nullopt;
+        grund = eintrag.errorString();
+    }
+    if (verschwunden(pfad)) return std::nullopt;
+    return grund;
 }
 
+// What stayed in one folder although it was to go. It becomes a single record, since a folder
+// without write permission refuses all its entries for the same reason.
+struct Rest {
+    int anzahl = 0;
+    QString erster; // path and reason of the first entry
+
+    void dazu(const QString& pfad, const QString& grund) {
+        if (anzahl++ == 0) erster = pfad + QStringLiteral(": ") + grund;
+    }
+    void melde() const {
+        if (anzahl == 0) return;
+        Kern::protokollDatei(ohneSteuerzeichen(
+            QStringLiteral("Aufräumen: %1 nicht gelöscht, zuerst ").arg(anzahl) + erster));
+    }
+};
+
 QStringList eintraege(const QString& ordner) {
-    return QDir(ordner).entryList(
+    const QDir verzeichnis(ordner);
+    // The list of an unreadable folder is empty like that of a clean one, so the log tells.
+    if (verzeichnis.exists() && !verzeichnis.isReadable())
+        Kern::protokollDatei(
+            ohneSteuerzeichen(QStringLiteral("Aufräumen: Ordner nicht lesbar: ") + ordner));
+    return verzeichnis.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
@@ -67,6 +106,7 @@
     const QDir cache(ordner(QStringLiteral("cache")));
     const qint64 jetzt = qint64(std::time(nullptr));
     qint64 frei = 0;
+    Rest cacheRest;
     for (const QString& name : eintraege(cache.path())) {
         const QString pfad = cache.filePath(name);
         // The part before the first dot is the checksum, so "<checksum>.img" and
@@ -81,11 +121,16 @@
             // Partial downloads of current files may be resumed for a day.
             if (!info || jetzt - qint64(info->st_mtime) < 86400) continue;
         }
+        if (const auto grund = entferne(pfad)) {
+            cacheRest.dazu(pfad, *grund);
+            continue;
+        }
         frei += info ? qint64(info->st_size) : 0;
-        entferne(pfad);
     }
+    cacheRest.melde();
 
     const QDir werkzeuge(ordner(QStringLiteral("werkzeug")));
+    Rest werkzeugRest;
     for (const QString& name : eintraege(werkzeuge.path())) {
         const QString klein = name.toLower();
         bool genannt = false;
@@ -95,8 +140,11 @@
                 genannt = true;
                 break;
             }
-        if (!genannt) entferne(werkzeuge.filePath(name));
+        if (genannt) continue;
+        const QString pfad = werkzeuge.filePath(name);
+        if (const auto grund = entferne(pfad)) werkzeugRest.dazu(pfad, *grund);
     }
+    werkzeugRest.melde();
 
     // A direct record: the log file puts the date in front, nothing else.
     if (frei > 0)
